The crash test kills a writer that stores its two values with separate `IniWriteValue` calls. `IniUpdate`, which promises several changes to one file in a single atomic replacement, is not exercised under a kill here. If one of its changes could reach the disk without the other, this test would not notice.

Please cover that case too: a process killed while it repeatedly updates two sections through `IniUpdate` must leave both changes of an update in the file or neither, and must lose no update that it had reported. The existing test keeps its name and all its checks.

The child process in this test runs `WriteForever`. For each `i` it writes `K<i>` into `Log` with one `IniWriteValue` call, writes `Last` into `Count` with a second call, and then reports `i` through the pipe. The parent kills it after a random sleep of at most 15000 microseconds and checks what is left in the file. That covers a single write well, because each call replaces the file on its own.

`IniUpdate` makes a stronger promise: several changes to one file go out in one atomic replacement, and the file stays unchanged when the update fails. `WriteForever` never calls it, so a regression that splits an update into two replacements would pass here. The two values that the child already stores are exactly the pair needed to detect this, since they live in different sections and carry the same number.

The present checks cannot simply be tightened for the existing writer. With two separate calls, a kill may fall between them, and then `Last` legitimately lags behind `Log`. That is why the parent only asserts `ASSERT_LE(lastValue, n)`. The equality I want holds only when both values are stored in one update, so the check has to know which way the child writes.

Take a kill during step 7, after 6 was reported. If `K7` is in the file but `Last` is still 6, then `n` is 7 and `lastValue` is 6. The present lines accept that: 6 is not below the confirmed 6, and it is not above 7. `ExpectedFile` receives `last` as it was read, so the comparison of bytes does not object to the lag either. For separate writes this is the right verdict. For an update it would mean that half of step 7 arrived, and the new check fails because 6 is not equal to 7. If step 7 landed completely before the kill but was not yet reported, both numbers are 7 and the check passes, as it should.

I add a small enum, `Writes`, with the values `OneByOne` and `Together`, and move the storing of one step into `WriteStep`. For `Together` it calls `IniUpdate` with a lambda that sets `Log` first and `Count` second. For `OneByOne` it makes the same two `IniWriteValue` calls in the same order as today. Keeping the order in both branches matters, because the parent compares the whole file byte for byte and a new section goes to the end of the file. With the same order, `ExpectedFile` should describe the result of either writer without any change.

The alternative is a second test with its own fork, kill and check loop. That would repeat the delicate part, namely the pipe handling and the bookkeeping of `confirmed`, `written` and `lastSeen`, for the sake of one different call and one extra assertion. A parameterized gtest would share the loop as well, but it would change the name of the existing test, which someone may use in a filter. So the body of the present test becomes a plain function, `KillWriterRepeatedly`, and two short `TEST` cases call it. The function returns `void`, so the `ASSERT_` macros in it keep working. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs on after it.

Failure handling in the child stays the same. `WriteStep` returns false when a call fails, and the child then exits with status 3, as it does now for either write. In the update, the lambda returns false if one of the two `Set` calls refuses, which makes `IniUpdate` return false and leads to the same exit. The `&&` between the two `IniWriteValue` calls keeps the second one from running after the first has failed, just as the early exit does today.

The edge case at the start also holds. If the first kill arrives before any step has landed, `Last` is absent, `lastValue` is 0, and `n` should be 0 too, so the equality passes. The existing lower bound still applies to both writers: a reported step must be present in `Last`. One update adds one key to `Log`, so the parent's count of keys keeps its meaning for the new writer.

The new check sits directly after `ASSERT_LE` and before the comparison of bytes. A half-applied update then fails with its own message, which includes the number of the kill. Both tests work with a fresh `TempDir` and the same padding, so they do not influence each other. The price is a second run of the kill loop, which should be acceptable given how short each sleep is.

Two comments need to follow the code. The one at the top of the file gains the promise that changes made in one update arrive together or not at all. The one above `WriteForever` now speaks of steps, while the description of the two values moves to `WriteStep`. What the tests pin down is then the lag that separate writes may show, and the absence of any lag after an update.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing a profile file leaves the old or
-// the new file, never a torn one, and loses no write it had finished.
+// the new file, never a torn one, and loses no write it had finished. Changes
+// made in one update reach the file together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,12 +19,29 @@
 namespace zq {
 namespace {
 
-// The child writes Log/K<i>=<i>, then Count/Last=<i>, then reports i through
-// the pipe, for i = first, first + 1, ... until it is killed.
-[[noreturn]] void WriteForever(const std::string& path, int first, int reportFd) {
+// How the child stores the two values of one step.
+enum class Writes {
+  OneByOne,  // two IniWriteValue calls: a kill may fall between them
+  Together,  // one IniUpdate: the file holds both values or neither
+};
+
+// Step i: stores Log/K<i>=<i>, then Count/Last=<i>. False when a write failed.
+bool WriteStep(const std::string& path, Writes writes, int i) {
+  const std::string value = std::to_string(i);
+  const std::string key = "K" + value;
+  if (writes == Writes::Together) {
+    return IniUpdate(path, [&](IniDocument& doc) {
+      return doc.Set("Log", key, value) && doc.Set("Count", "Last", value);
+    });
+  }
+  return IniWriteValue(path, "Log", key, value) && IniWriteValue(path, "Count", "Last", value);
+}
+
+// The child makes step i, then reports i through the pipe, for i = first,
+// first + 1, ... until it is killed.
+[[noreturn]] void WriteForever(const std::string& path, Writes writes, int first, int reportFd) {
   for (int i = first;; ++i) {
-    if (!IniWriteValue(path, "Log", "K" + std::to_string(i), std::to_string(i))) ::_exit(3);
-    if (!IniWriteValue(path, "Count", "Last", std::to_string(i))) ::_exit(3);
+    if (!WriteStep(path, writes, i)) ::_exit(3);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
   }
 }
@@ -37,7 +55,9 @@
   return out;
 }
 
-TEST(IniCrash, KilledWriterNeverTearsTheFileNorLosesAFinishedWrite) {
+// Starts a writer and kills it at a random moment, again and again on the same
+// file, and checks after each kill what the file holds.
+void KillWriterRepeatedly(Writes writes) {
   test::TempDir dir;
   const std::string path = dir.Path("Settings.ini");
   const std::string pad(32 * 1024, 'p');  // large enough that a kill often lands inside a write
@@ -55,7 +75,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      WriteForever(path, written + 1, fds[1]);
+      WriteForever(path, writes, written + 1, fds[1]);
     }
     ::close(fds[1]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
@@ -81,6 +101,10 @@
     const int lastValue = last ? std::stoi(*last) : 0;
     ASSERT_GE(lastValue, std::max(lastSeen, confirmed > written ? confirmed : 0));
     ASSERT_LE(lastValue, n);
+    // Separate writes may leave Last behind Log; one update may not.
+    if (writes == Writes::Together) {
+      ASSERT_EQ(lastValue, n) << "half an update in the file after kill " << kills;
+    }
     ASSERT_EQ(*bytes, ExpectedFile(pad, n, last)) << "torn file after kill " << kills;
     written = n;
     lastSeen = lastValue;
@@ -89,5 +113,13 @@
   EXPECT_GT(written, 0) << "no write finished in any run";
 }
 
+TEST(IniCrash, KilledWriterNeverTearsTheFileNorLosesAFinishedWrite) {
+  KillWriterRepeatedly(Writes::OneByOne);
+}
+
+TEST(IniCrash, KilledUpdateIsInTheFileWholeOrNotAtAll) {
+  KillWriterRepeatedly(Writes::Together);
+}
+
 }  // namespace
 }  // namespace zq
